The agent fixture talks to its child in single text lines, but `Push` sends the JSON exactly as the test wrote it. A document laid out over several lines therefore reaches the child as several commands, and later replies can no longer be trusted to belong to their calls. Multi-line JSON should arrive as one document with the same meaning. A line break that cannot be carried safely, whether inside a JSON string, in the application type given to `ConnOf` or in the key given to `Get`, should raise `std::runtime_error` before anything is sent.

The methods of `ZubAgentStandIn` build their commands by concatenation: a verb, some numbers through `std::to_string`, and in a few cases text from the caller. The result goes straight to `Command` or `Ok`. The protocol is one command line in and one reply line out, so the whole scheme rests on the built string being a single line. Nothing in the present concatenations ensures that.

Three methods take free text. `Push` appends its JSON, `Get` appends a key, and `ConnOf` appends the application type. The other arguments are numbers, or hexadecimal text that `Hex` makes from bytes, and neither can contain a line break. `Push` matters most, because a raw string literal spread over several lines is a natural way to write a document in a test.

Take `Push(3, json)` where `json` is an opening brace, a line break, two spaces, `"a": 1`, a line break and a closing brace. Today the string is `push 3 {` followed by a line `  "a": 1` and a line `}`. The child probably answers each of these three lines, while the fixture reads one reply. The first reply is probably an error, so `Push` throws. If the test catches that or continues in another case with the same child, the next command reads a leftover reply. That failure then appears in a call that has nothing wrong with it.

For JSON the break can simply be folded. Between tokens a line break is white space, exactly like a blank, so replacing one with the other leaves the document's meaning alone. With folding, the example becomes the single line `push 3 {   "a": 1 }`. The replacement is one character for one character, and the two indentation spaces stay, which is why three blanks follow the opening brace. A document without line breaks comes out of the folding identical, so the documents that tests already build on one line reach the child as they do today.

Inside a JSON string the situation is different. A raw line break is not legal there, and replacing it with a blank would silently change the value that the test believes it pushed. So the folding has to know whether it is inside a string. `OneLineJson` flips a flag at each quote and, while inside a string, skips the character after a backslash, so that `\"` does not end the string early. A break found inside a string is left in place on purpose. An escaped `\n`, written as a backslash and the letter n, contains no real line break and passes unchanged.

The break that is left in place must then be refused, and so must one in a key or an application type, where no harmless replacement exists. I could check in each of the three methods, but then the next method that takes text could forget it. A single function, `Line`, that joins the verb and its arguments with single blanks and checks the finished string is a better place. It throws `std::runtime_error`, which is already how the fixture reports a missing registration in `ConnOf` and how a refused command surfaces.

For `Get(2, 0, key)` with a key of `app`, a line break and `id`, the present code sends `get 2 0 app` and then a second line `id`. With `Line`, the call throws `zubAgent: line break in the arguments of get`, and the child receives nothing, so the command stream stays in step. I name the verb in the message and leave out the argument, because a pushed document may be long and the verb is enough to find the call.

I route the purely numeric commands through `Line` as well, although they cannot trip the check. Otherwise the file would have two ways of building a command, and the unchecked one would be the pattern that gets copied. It also shortens the code: `Line("get", conn, frame, key)` replaces a chain of `std::to_string` calls and quoted blanks. Two small `Word` overloads, one for `int` and one for `std::string`, make the variadic template work with C++11 features alone. Both helpers sit in an unnamed namespace, so the class interface does not change.

`ConnOf` needs a little care because it asks in a loop. I build the command once, ahead of the loop. A bad application type is then refused immediately, whereas today any reply that does not begin with `ok ` just leads to another attempt until the timeout runs out. The loop itself keeps its 20 ms step, its single attempt for a timeout of 0 and its error text.

I do not refuse blanks in a key or an application type. They do not break the framing into lines, and whether the child accepts them is its own decision. An empty argument also still produces the same trailing blank as the concatenation does, so an empty byte vector given to `Raw` yields the same command as before. Carriage returns are left alone too: JSON counts them as white space, and the child most likely ends a command at the line feed, though that still has to be checked in its reader.

A test should push a multi-line document and then call `FrameCount` on the same connection, which proves both that the document was accepted and that the replies are still in step. A second case should include a string with an escaped quote followed by a line break between tokens, because that is where a naive quote count goes wrong. Further cases should expect `std::runtime_error` for a raw break inside a JSON string, in a `Get` key and in a `ConnOf` application type, each followed by an ordinary command that still gets its own reply.

@@ -2,6 +2,9 @@
  * Drives a zubAgent child process from a test by turning each call into one text command. The
  * constructor starts the child and learns its port, which has to happen before a client can
  * connect. ConnOf then gives the connection number that the frame and send methods take.
+ *
+ * A command is a single line. Line breaks between the tokens of pushed JSON are folded into
+ * blanks; any other line break in an argument is refused before the child sees it.
  */
 #include "zubAgentStandIn.h"
 
@@ -11,6 +14,45 @@
 #include <stdexcept>
 
 namespace orvtest {
+
+namespace {
+
+std::string Word(int number) { return std::to_string(number); }
+std::string Word(const std::string &text) { return text; }
+
+// Joins a verb and its arguments with single blanks. A line break would make the child read two
+// commands and answer twice, and every later reply would then belong to the wrong call.
+template <typename... Args>
+std::string Line(const std::string &verb, const Args &... args) {
+  std::string line = verb;
+  for (const std::string &word : std::vector<std::string>{Word(args)...}) {
+    line += " " + word;
+  }
+  if (line.find('\n') != std::string::npos) {
+    throw std::runtime_error("zubAgent: line break in the arguments of " + verb);
+  }
+  return line;
+}
+
+// Between JSON tokens a line break is only white space, so a blank can take its place. Inside a
+// string a blank would change the value, and JSON does not allow a raw line break there anyway;
+// such a one is kept, and Line refuses it.
+std::string OneLineJson(const std::string &json) {
+  std::string out = json;
+  bool inString = false;
+  for (size_t i = 0; i < out.size(); i++) {
+    if (inString && out[i] == '\\') {
+      i++;  // an escaped quote does not end the string
+    } else if (out[i] == '"') {
+      inString = !inString;
+    } else if (out[i] == '\n' && !inString) {
+      out[i] = ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ZubAgentStandIn::ZubAgentStandIn(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {ZUB_AGENT_PATH};
@@ -26,8 +68,9 @@
 // Asks again every 20 ms until the registration is there. With a timeout of 0 it still asks once.
 // Only the sleeps are counted, so the real time can be a little longer.
 int ZubAgentStandIn::ConnOf(const std::string &appType, int timeoutMs) {
+  const std::string command = Line("conn", appType);
   for (int waited = 0;; waited += 20) {
-    std::string reply = Command("conn " + appType);
+    std::string reply = Command(command);
     if (reply.compare(0, 3, "ok ") == 0) {
       return std::stoi(reply.substr(3));
     }
@@ -38,33 +81,30 @@
   }
 }
 
-int ZubAgentStandIn::FrameCount(int conn) { return std::stoi(Ok("count " + std::to_string(conn))); }
+int ZubAgentStandIn::FrameCount(int conn) { return std::stoi(Ok(Line("count", conn))); }
 
 // Any reply but "ok" gives false, so a bad connection number looks the same as a timeout.
 bool ZubAgentStandIn::WaitFrames(int conn, int n, int timeoutMs) {
-  return Command("wait-count " + std::to_string(conn) + " " + std::to_string(n) + " " + std::to_string(timeoutMs)) ==
-         "ok";
+  return Command(Line("wait-count", conn, n, timeoutMs)) == "ok";
 }
 
 bool ZubAgentStandIn::WaitClosed(int conn, int timeoutMs) {
-  return Command("wait-closed " + std::to_string(conn) + " " + std::to_string(timeoutMs)) == "ok";
+  return Command(Line("wait-closed", conn, timeoutMs)) == "ok";
 }
 
 std::string ZubAgentStandIn::Keys(int conn, int frame) {
-  return Ok("keys " + std::to_string(conn) + " " + std::to_string(frame));
+  return Ok(Line("keys", conn, frame));
 }
 
 std::string ZubAgentStandIn::Get(int conn, int frame, const std::string &key) {
-  return Ok("get " + std::to_string(conn) + " " + std::to_string(frame) + " " + key);
+  return Ok(Line("get", conn, frame, key));
 }
 
-void ZubAgentStandIn::Push(int conn, const std::string &json) { Ok("push " + std::to_string(conn) + " " + json); }
+void ZubAgentStandIn::Push(int conn, const std::string &json) { Ok(Line("push", conn, OneLineJson(json))); }
 
-void ZubAgentStandIn::Raw(int conn, const std::vector<uint8_t> &bytes) {
-  Ok("raw " + std::to_string(conn) + " " + Hex(bytes));
-}
+void ZubAgentStandIn::Raw(int conn, const std::vector<uint8_t> &bytes) { Ok(Line("raw", conn, Hex(bytes))); }
 
-void ZubAgentStandIn::Drop(int conn) { Ok("drop " + std::to_string(conn)); }
+void ZubAgentStandIn::Drop(int conn) { Ok(Line("drop", conn)); }
 
 std::string ZubAgentStandIn::Hex(const std::vector<uint8_t> &bytes) {
   return ScriptedChild::Hex(bytes.data(), bytes.size());
